When a check in the link label tests fails, the log often gives too little to act on. A failed contrast check names two colours at best, and never the ratio. A failed picture comparison does not say which pixels differ. If Tab never reaches the link, nothing shows where the focus went. Please make the failures about the link's ink, its contrast, its text width, its keyboard focus and its focus frame report what was measured or found, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests judge colours and pixels, and such results are hard to reproduce on another machine: fonts, the style and the scale of the screen all have a say. When a check fails somewhere else, the log is probably all that a maintainer has. So I look at each check and ask what its failure would tell me, and for a good part of them the answer is too little.

The contrast checks are the clearest case. Three of them print the ink and the ground by name, but not the ratio. The check in `linkFollowsASchemeChangedWhileShown` and the one near the end of the keyboard focus test are bare `QVERIFY` calls, so they print only the expression, without even the colours. The blue that has to read "with a little to spare" is held to `kReadableContrast + 0.5`, which is 5.0, yet its message looks the same as that of the plain 4.5 floor.

The wording of a contrast failure therefore belongs in one small function, `ContrastNote`, which takes the ink, the ground and the wanted ratio, with `bulls::kReadableContrast` as the default. Suppose `InkOn` returned navy for the ground `#3e3e3e`. Today the message is `#000080 on #3e3e3e`. With the new text it goes on to say that the ratio is about 1.5:1 and that at least 4.5:1 is wanted. I print the measured ratio with three decimals, because a value just under the floor would round up to the floor with one decimal and make the message contradict itself.

In the same test, `ink != kNavy && ink != link` is one condition over two different mistakes. A failure does not say whether the rule kept navy or kept the scheme's link. I split it into two checks that together demand exactly the same thing, each naming the ground it happened on. The hue check gets the hue and the saturation of the ink as numbers, together with navy's hue, since the name of a colour does not show its hue at a glance.

The search for navy ink in `looksLikeALink` has a similar gap. It walks over the drawn pixels, looks for one whose blue is at least 100 and whose red and green are at most 40, and ends in `QVERIFY(navyInk)`. The comment above it gives the feared case, a button face that turns the text black. A failure does not distinguish black text from a blue that is slightly too light, although these have different causes.

So the loop also remembers the bluest pixel it meets, meaning the one whose blue exceeds the larger of its red and green by the most. With black text on a grey `#efefef` ground every lead is 0, so the first pixel is kept and the message names a grey: there is no blue in the picture at all. With text drawn in `#3030c0` the lead is 144, and the message names that colour, which fails only because 48 is above the limit of 40. The starting lead of -256 is below anything a pixel can give, so the first pixel always replaces the initial value.

The width check in that test compares `horizontalAdvance` with 82 and reports only that the comparison is false. I keep the limit and print the measured advance. An address that comes out at 84 pixels points to a small font difference, while a much larger number suggests that a different font was used altogether.

The focus test compares pictures three times with `QCOMPARE` on `QImage`. Qt Test explains a mismatch in size, format or device pixel ratio, but for differing pixels it only says that the values are not the same. Here the position is the whole question: a change at the edge of the picture suggests a frame that should not be there, and a change in the middle suggests that the text itself was touched.

A function `Difference` answers this. It returns an empty string for equal pictures; otherwise it gives either both shapes or the number of differing pixels, the rectangle around them and the first one with both colours. For two pictures of 10 by 10 pixels that differ only at (2, 3) and (5, 3), it reports 2 pixels inside a 4x1 rectangle at (2, 3). The tests then compare that string with an empty `QString()`, so the description appears as the actual value in the log.

This must not become weaker than the comparison it replaces. `Difference` looks at the size, the format and the device pixel ratio first, and then relies on `QImage`'s own `==` to decide equality. The count of pixels serves only the description. If `==` finds a difference that `pixel()` does not show, for instance after conversion from a premultiplied format, the result is still a non-empty string with a count of 0, and the check still fails.

I consider saving the two pictures to files on failure instead. That would show more, but it needs a place to write to, and somebody has to collect the files from the machine where the test ran. A line of text travels with the log. It also needs nothing beyond the Qt classes that this test already uses.

The Tab loop sends at most 20 presses and then checks `label->hasFocus()`. When the link is not reached, the cause could be a focus policy, a wrong tab order, or a control that keeps the key for itself, and the bare check cannot tell these apart. I record the window's focus widget after each press by class and object name and print the sequence. One name repeated 20 times would mean a control that swallows Tab, while a cycle without the link would mean that the link is left out of the chain. The name helper accepts a null pointer, because the window may have no focus widget after a press.

The last checks on the frame treat the left and right sides together and print only the ink. I keep the combined condition and say for each side whether it was found, together with the row that was examined. In the test of a scheme changed while shown, the wait for a colour other than navy uses `QTRY_VERIFY2` with the label's ground in the message. A light ground there would mean that the new palette never arrived, whereas a dark one would mean that it arrived and the label did not follow it.

None of this changes what passes. The conditions, limits and number of key presses stay as they are, the split condition asks for the same two facts, and the picture comparison still covers the same properties. Some messages are composed even when a check succeeds, depending on how the Qt version expands its macros, but they are short strings. These tests need no further test of their own; what matters is that each message describes the same values that its condition has just examined.

@@ -26,6 +26,61 @@
 
 const QColor kNavy(0, 0, 128);
 
+// What a failed contrast check says: both colours, the ratio they give and the one wanted.
+QString ContrastNote(const QColor& ink, const QColor& ground,
+                     double wanted = bulls::kReadableContrast) {
+  return QStringLiteral("%1 on %2 is %3:1, wanted at least %4:1")
+      .arg(ink.name(), ground.name())
+      .arg(bulls::ContrastRatio(ink, ground), 0, 'f', 3)
+      .arg(wanted, 0, 'f', 1);
+}
+
+QString ShapeNote(const QImage& image) {
+  return QStringLiteral("%1x%2 pixels, format %3, scale %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(static_cast<int>(image.format()))
+      .arg(image.devicePixelRatio());
+}
+
+// Empty when the two pictures are equal; else their shapes, if those differ, or how many pixels
+// differ, the rectangle around them and the first of them, so that a failure says where to look.
+QString Difference(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size() || got.format() != wanted.format() ||
+      !qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio())) {
+    return ShapeNote(got) + QLatin1String(" where wanted ") + ShapeNote(wanted);
+  }
+  if (got == wanted) return QString();
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, inside %2x%3 at (%4, %5); "
+                        "the first, at (%6, %7), is %8 where %9 is wanted")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// A control as a failed focus check names it: its class and its object name.
+QString ControlName(const QWidget* control) {
+  if (control == nullptr) return QStringLiteral("no control");
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                     control->objectName());
+}
+
 }  // namespace
 
 class TestShellLinks : public QObject {
@@ -120,16 +175,26 @@
   // What is drawn, not only what is set: the game window's button face would turn it black.
   const QImage drawn = label->grab().toImage();
   bool navyInk = false;
+  // For the failure's message: the pixel whose blue leads its red and green by the most.
+  QRgb bluest = 0;
+  int lead = -256;
   for (int y = 0; y < drawn.height() && !navyInk; ++y) {
     for (int x = 0; x < drawn.width() && !navyInk; ++x) {
       const QRgb c = drawn.pixel(x, y);
       navyInk = qBlue(c) >= 100 && qRed(c) <= 40 && qGreen(c) <= 40;
-    }
-  }
-  QVERIFY(navyInk);
+      const int over = qBlue(c) - qMax(qRed(c), qGreen(c));
+      if (over > lead) {
+        lead = over;
+        bluest = c;
+      }
+    }
+  }
+  QVERIFY2(navyInk, qPrintable(QStringLiteral("no navy in %1; the bluest pixel is %2")
+                                   .arg(ShapeNote(drawn), QColor(bluest).name())));
   QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
   // The whole address fits the label's 82 pixels.
-  QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 82);
+  const int advance = label->fontMetrics().horizontalAdvance(label->text());
+  QVERIFY2(advance <= 82, qPrintable(QStringLiteral("the text is %1 pixels wide").arg(advance)));
   QCOMPARE(bulls::MakerSite().host(), bulls::MakerSiteText());
   QVERIFY(bulls::MakerSite().host().endsWith(QLatin1String(".example")));
 }
@@ -219,18 +284,26 @@
   QFETCH(QColor, expected);
   const QColor ink = bulls::LinkLabel::InkOn(ground, link);
   QVERIFY2(bulls::ContrastRatio(ink, ground) >= bulls::kReadableContrast,
-           qPrintable(ink.name() + QLatin1String(" on ") + ground.name()));
+           qPrintable(ContrastNote(ink, ground)));
   if (expected.isValid()) {
     QCOMPARE(ink, expected);
   } else {
-    QVERIFY(ink != kNavy && ink != link);
+    QVERIFY2(ink != kNavy, qPrintable(QLatin1String("navy kept on ") + ground.name()));
+    QVERIFY2(ink != link, qPrintable(QStringLiteral("the scheme's link %1 kept on %2")
+                                         .arg(link.name(), ground.name())));
     // Still a blue where there is room for one: navy's hue, or no hue at all at the far end.
-    QVERIFY2(ink.hslHue() == kNavy.hslHue() || ink.hslSaturation() == 0, qPrintable(ink.name()));
+    QVERIFY2(ink.hslHue() == kNavy.hslHue() || ink.hslSaturation() == 0,
+             qPrintable(QStringLiteral("%1 has hue %2 and saturation %3; navy's hue is %4")
+                            .arg(ink.name())
+                            .arg(ink.hslHue())
+                            .arg(ink.hslSaturation())
+                            .arg(kNavy.hslHue())));
     // A blue reads with a little to spare, 5:1, so that a scheme a shade off still reads; only
     // white or black at the far end may have less.
     if (ink.hslSaturation() != 0) {
-      QVERIFY2(bulls::ContrastRatio(ink, ground) >= bulls::kReadableContrast + 0.5,
-               qPrintable(ink.name() + QLatin1String(" on ") + ground.name()));
+      const double wanted = bulls::kReadableContrast + 0.5;
+      QVERIFY2(bulls::ContrastRatio(ink, ground) >= wanted,
+               qPrintable(ContrastNote(ink, ground, wanted)));
     }
   }
 }
@@ -269,7 +342,7 @@
   const QColor ink = label->palette().color(QPalette::WindowText);
   const QColor ground = label->Ground();
   QVERIFY2(bulls::ContrastRatio(ink, ground) >= bulls::kReadableContrast,
-           qPrintable(ink.name() + QLatin1String(" on ") + ground.name()));
+           qPrintable(ContrastNote(ink, ground)));
   if (navy) {
     QCOMPARE(ink, kNavy);
   } else {
@@ -298,9 +371,13 @@
   {
     const uitest::SchemeInForce dark(uitest::PaletteOf(uitest::kSchemes[3]));
     // The new colours reach the widgets through the event loop.
-    QTRY_VERIFY(label->palette().color(QPalette::WindowText) != kNavy);
-    QVERIFY(bulls::ContrastRatio(label->palette().color(QPalette::WindowText), label->Ground()) >=
-            bulls::kReadableContrast);
+    // A light ground in the message: the scheme never came; a dark one: the link did not follow.
+    QTRY_VERIFY2(label->palette().color(QPalette::WindowText) != kNavy,
+                 qPrintable(QLatin1String("still navy: ") + ContrastNote(kNavy, label->Ground())));
+    const QColor ink = label->palette().color(QPalette::WindowText);
+    const QColor ground = label->Ground();
+    QVERIFY2(bulls::ContrastRatio(ink, ground) >= bulls::kReadableContrast,
+             qPrintable(ContrastNote(ink, ground)));
   }
   QTRY_COMPARE(label->palette().color(QPalette::WindowText), kNavy);
 }
@@ -340,18 +417,22 @@
   label->clearFocus();
   const QImage plain = drawn();
   label->setFocus(Qt::OtherFocusReason);
-  QVERIFY(label->hasFocus());
-  QCOMPARE(drawn(), plain);
+  QVERIFY2(label->hasFocus(),
+           qPrintable(QLatin1String("the focus is on ") + ControlName(window->focusWidget())));
+  QCOMPARE(Difference(drawn(), plain), QString());
 
   // As the window system delivers keys: to the focused control.
+  QStringList reached;
   for (int presses = 0; presses < 20 && !(presses > 0 && label->hasFocus()); ++presses) {
     uitest::PressKey(window->focusWidget(), Qt::Key_Tab);
-  }
-  QVERIFY(label->hasFocus());
+    reached << ControlName(window->focusWidget());
+  }
+  QVERIFY2(label->hasFocus(),
+           qPrintable(QLatin1String("Tab went to ") + reached.join(QLatin1String(", "))));
   const QImage framed = drawn();
-  QVERIFY(framed != plain);
+  QVERIFY2(framed != plain, qPrintable(QLatin1String("no frame in ") + ShapeNote(framed)));
   const QRect text(QPoint(margin, margin), place.size());
-  QCOMPARE(framed.copy(text), plain.copy(text));
+  QCOMPARE(Difference(framed.copy(text), plain.copy(text)), QString());
   // The frame's left and right sides, half-way down, stand clear of the text.
   const QColor ink = label->palette().color(QPalette::WindowText);
   const int middle = margin + place.height() / 2;
@@ -361,11 +442,18 @@
   for (int x = text.right() + 1; x < framed.width(); ++x) {
     right = right || framed.pixel(x, middle) == ink.rgb();
   }
-  QVERIFY2(left && right, qPrintable(ink.name()));
-  QVERIFY(bulls::ContrastRatio(ink, label->Ground()) >= bulls::kReadableContrast);
+  QVERIFY2(left && right,
+           qPrintable(QStringLiteral("%1 in row %2: left side %3, right side %4")
+                          .arg(ink.name())
+                          .arg(middle)
+                          .arg(QLatin1String(left ? "found" : "missing"))
+                          .arg(QLatin1String(right ? "found" : "missing"))));
+  const QColor ground = label->Ground();
+  QVERIFY2(bulls::ContrastRatio(ink, ground) >= bulls::kReadableContrast,
+           qPrintable(ContrastNote(ink, ground)));
 
   label->clearFocus();
-  QCOMPARE(drawn(), plain);
+  QCOMPARE(Difference(drawn(), plain), QString());
 }
 
 QTEST_MAIN(TestShellLinks)
